On Windows, when an https push fails because the server's certificate is refused, the failure carries only the system's general text for a security error. The user cannot tell an expired certificate from one made out to another host, although the remedies differ.

The failure should say what is wrong when WinHTTP reports that the certificate is untrusted, for another host name, outside its dates, revoked or invalid. Several faults should be named together, ahead of the system's text, which stays. Other failures should read as they do today, and certificate verification must stay exactly as strict.

Every failed WinHTTP call that makes `Exchange` give up ends in `LastError`, which hands `GetLastError()` straight to `WinHttpErrorText`. For most errors that is enough, because the code itself says what went wrong. A refused certificate is different. WinHTTP documents one code for it, `ERROR_WINHTTP_SECURE_FAILURE`, whatever the fault is, so the text behind that code is equally general. Someone who sets up a push target with a private authority, and someone whose certificate ran out last night, both read the same sentence.

WinHTTP does know the detail, but it gives it only through a status callback. The notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` points to a `DWORD` of flags, one for each fault found. The present code registers no callback and passes 0 as the context of `sendRequest`, so that information is lost before `LastError` runs. The need is therefore to listen for this one notification, keep its flags, and turn them into words when the failure text is made.

I could look for the detail after the failure instead, by querying the request for the server's certificate and examining it here. That would mean repeating WinHTTP's own checks of the dates, the name and the chain, with a good chance of disagreeing with the verdict that actually stopped the exchange. The callback reports the verdict itself, so I use it. It also only observes: I set no option on the request, so what WinHTTP accepts and refuses does not change.

The callback needs one more function from the library, `WinHttpSetStatusCallback`. I look it up next to the others in the `WinHttp` structure, in the same chain of `Find` calls. A library without it would then count as unusable, like one that lacks `WinHttpSendRequest`. I accept that, because the function belongs to the same WinHTTP interface as its neighbours, and a second, optional kind of entry would complicate the loading for no practical gain.

I register the callback in `Answer`, directly before `sendRequest`, and pass the `Exchange` as the context of that same call. The two belong together, since the callback can do nothing without the object to write to. The mask is `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so the other notifications never reach this code. I ignore the result of the registration on purpose: if it fails, no flags are recorded and the user gets the system's text, as today. That is no reason to give up a POST that might succeed.

Lifetime and threading need some thought, because the caller may close the request from its own thread to cancel a call. The callback belongs to a call that the worker is making, and the worker probably holds its own share of the `Exchange` until that call has returned, so the context should stay valid. WinHTTP requires callbacks to be thread-safe, and I do not want to rely on which thread it picks. The flags therefore live in a `std::atomic<DWORD>`, like the atomic `request` beside them. The callback stores one value and does nothing else; it allocates nothing and cannot throw.

In `LastError`, I read `GetLastError()` first and keep it, because building strings beforehand could overwrite it. The faults are added only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. A refused connection or an unresolved host name gives an empty prefix, and its text comes out as before. The words go in front of the system's text and not behind it, because `HttpAnswer::failure` may end with a line break, and anything appended after that would land on a second line. The caller in `Reporter.cpp` passes the answer on to `PushFailure`, so it receives the longer text without any change there.

Take a server whose certificate comes from a private authority and names another host. WinHTTP reports `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` together. At present the failure is the system's text alone. With the callback it becomes "server certificate from an authority that is not trusted, for another host name: " followed by that same text. With only `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` set, it starts with "server certificate expired or not yet valid: ". I name both possibilities there, because that flag does not tell them apart and a wrong clock on this machine can cause either.

Some secure failures are not about the certificate's content, for example `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`. I give that flag no words: it would only repeat the system's text, and calling it a certificate fault would mislead. When none of the known flags is set, `CertificateFaultText` returns an empty string, so no stray prefix or colon appears.

A test should pin three things against a local https server. A self-signed certificate for another name must yield a failure that names both faults in the table's order, with the system's text after the colon. An expired certificate must yield the date wording. A plain connection failure must yield a text without "server certificate". It should also confirm that the failure is still set in the first two cases, since the callback explains a refusal and must never turn it into an answer.

@@ -30,6 +30,7 @@
   decltype(&WinHttpConnect) connect = nullptr;
   decltype(&WinHttpOpenRequest) openRequest = nullptr;
   decltype(&WinHttpSetCredentials) setCredentials = nullptr;
+  decltype(&WinHttpSetStatusCallback) setStatusCallback = nullptr;
   decltype(&WinHttpSendRequest) sendRequest = nullptr;
   decltype(&WinHttpReceiveResponse) receiveResponse = nullptr;
   decltype(&WinHttpQueryHeaders) queryHeaders = nullptr;
@@ -59,6 +60,7 @@
           Find(m, "WinHttpConnect", api->connect) &&
           Find(m, "WinHttpOpenRequest", api->openRequest) &&
           Find(m, "WinHttpSetCredentials", api->setCredentials) &&
+          Find(m, "WinHttpSetStatusCallback", api->setStatusCallback) &&
           Find(m, "WinHttpSendRequest", api->sendRequest) &&
           Find(m, "WinHttpReceiveResponse", api->receiveResponse) &&
           Find(m, "WinHttpQueryHeaders", api->queryHeaders) &&
@@ -98,6 +100,35 @@
                      api.module, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
   if (length == 0) return "WinHTTP error " + std::to_string(code);
   return Wtf8FromWide(std::wstring_view(buffer, length));
+}
+
+// A fault that WinHTTP can find in a server's certificate, and its words.
+struct CertificateFault {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "from an authority that is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid"},
+};
+
+// The certificate faults among `flags`, to stand before the system's text;
+// empty when there are none.
+std::string CertificateFaultText(DWORD flags) {
+  std::string text;
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if ((flags & fault.flag) == 0) continue;
+    text += text.empty() ? "server certificate " : ", ";
+    text += fault.text;
+  }
+  if (!text.empty()) text += ": ";
+  return text;
 }
 
 int HexValue(wchar_t digit) {
@@ -140,6 +171,8 @@
   // The request while it is under way; who takes it out closes it, which
   // is how the caller cancels a call that is still waiting.
   std::atomic<HINTERNET> request{nullptr};
+  // WinHTTP's flags for why it refused the secure connection; 0 until then.
+  std::atomic<DWORD> secureFailures{0};
   HttpAnswer answer;
 
   Exchange(const WinHttp& winHttp, std::wstring u, std::wstring type,
@@ -158,7 +191,13 @@
   }
 
   HttpAnswer LastError() {
-    return HttpAnswer::Failed(WinHttpErrorText(api, GetLastError()));
+    const DWORD code = GetLastError();
+    // One code stands for every refused certificate; the flags tell why.
+    std::string faults;
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+      faults = CertificateFaultText(secureFailures);
+    }
+    return HttpAnswer::Failed(faults + WinHttpErrorText(api, code));
   }
 
   HttpAnswer Run();
@@ -230,11 +269,26 @@
   return answer;
 }
 
+// Called by WinHTTP when it refuses a secure connection: keeps the reasons
+// for the Exchange that `context` points to. It changes no verdict.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status,
+                                void* information, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE &&
+      information != nullptr) {
+    reinterpret_cast<Exchange*>(context)->secureFailures =
+        *static_cast<const DWORD*>(information);
+  }
+}
+
 HttpAnswer Exchange::Answer(HINTERNET open) {
   const std::wstring header = L"Content-Type: " + contentType;
+  // Should this fail, a refusal is told in the system's text alone.
+  api.setStatusCallback(open, NoteSecureFailure,
+                        WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   if (!api.sendRequest(open, header.c_str(), static_cast<DWORD>(header.size()),
                        body.data(), static_cast<DWORD>(body.size()),
-                       static_cast<DWORD>(body.size()), 0) ||
+                       static_cast<DWORD>(body.size()),
+                       reinterpret_cast<DWORD_PTR>(this)) ||
       !api.receiveResponse(open, nullptr)) {
     return LastError();
   }
